When the loads of a day's takes show that a listed file belongs to none of them, the day loader starts the whole pass again and reads every take from its files a second time, although often only one or two takes are new. On a long day this nearly doubles the wait. After such a second listing, takes already read successfully should keep their records, and only the others should be read. The owner must still get the full name list and one record per take, with correct index and id. If the folder's file names changed meanwhile, everything is read afresh.

RunPass lists the day folder, works out its takes, sends the name list and then has several threads load every take. Once the loads are done, it compares KeptTrackFileHeadsChanged() with the value taken after the listing. If the value moved and DayTakesOf now gives other takes for the same files, RunPass calls itself with the same job.

That recursive call is the cause of the waste. It receives only the job, so it knows nothing of the records that the first round has just built. It lists the folder, sends the names and loads all the takes again, including those whose path is the same in both lists. Loading a take is probably the expensive step of the pass, because it opens the take's files and reads their metadata.

Suppose a day is first listed as T1, T2 and T3, and the load of T1 finds that T1_05.WAV is no member of T1. The second list is then T1, T1_05, T2 and T3. Today that costs 3 loads and then 4 more, 7 in all. Only T1_05 is new in the second list, so 4 loads are enough if the other three loaded successfully.

I turn the recursion into a loop inside RunPass, so that what one listing learned is still at hand for the next. RunPass and FillRecord are declared in the class header, and I want their signatures to stay as they are. Local state in RunPass and a small helper type in this source file are therefore a better fit than an extra parameter or a new member. The state also ends with the pass, so a new job can never pick up a record of an older one.

The loading lambda gets a name and moves ahead of the loop, and it works on the places of an unread list instead of on all takes. In the first round, unread holds every index and the work is the same as now. In a later round, the takes whose records are kept are sent first, straight from the pass thread, and only the rest goes to SpreadWork. The thread count follows the number of unread takes, so one new take does not ask for the threads of a whole day.

Which records may be kept needs care. I keep a record only when SetupTake returned SetupLoaded. A take that came back as SetupWrongFile or SetupLoadFailed may have been in the middle of being written, and today the second round gives it another chance. Since it is never kept, it still gets that chance.

A kept record is looked up by czTakePath and used only when czName matches as well. The id and the index of the delivery come from the new list and not from the old one, because the walk over the day can give the same path another id. The present comparison of the two lists already treats the path as what makes two takes the same, so using it as the key follows the same rule.

The index needs more than delivery.nIndex. FillRecord writes takeIndex + 1 as the text of the FieldIndex column, so that number is also stored inside the record. In the example, T2 moves from index 1 to index 2, and its text has to change from "2" to "3". A kept record sent as it stands would show "2" on the third row. MoveRecord rewrites just those cells, and IndexText holds the numbering rule for both FillRecord and MoveRecord, so the two cannot drift apart.

MoveRecord relies on the texts of a line standing in the order of the layout cells, one text per cell. FillRecord appends exactly one text per cell until the layout ends, so the cell number is also the position in the string list. The layout cannot change between two rounds, because both read the job that was copied when the pass started. I bound the loop by the size of the list as well, which keeps it from running past the end of a line with fewer texts.

Files can arrive or disappear while the first round loads. The recursive call lists the folder again and so notices them, and I want to preserve that. The loop therefore lists the folder in every round and drops all kept records when the file names differ from those of the round before. I considered reusing the first listing, but then a file copied in meanwhile would be missed until the next reload. A file rewritten under the same name between its load and the second listing does keep its earlier record. A pass that lists only once has the same limit.

For the owner the sequence stays familiar. Each round still emits the listing state, the name list, the list-ready state with the number of takes, and one reading state and one record per take. I emit the reading state for kept takes too, because a receiver may use it to show progress. Records could already arrive in any order, and each carries its index, so sending the kept ones first breaks no promise.

Interruption has to hold at the new steps as well. The loop over kept records checks Interrupted() before each send, and the check after SpreadWork comes before anything is put into kept. That second check matters because a record may be only partly filled when the stop flag is raised. Such a record sits in whole, but the pass returns before it can be reused.

On the threading side, every loader thread writes only the slot of whole that belongs to its own place, just as each thread writes only its own entry of readers. The pass thread reads whole only after SpreadWork has returned. The readers are created anew in each round, since each one takes its copy of the listing when it is made. When nothing is left to read, SpreadWork is not called at all. The cost is one extra copy of each successfully loaded record until the pass ends, which seems small next to opening the files again.

A test should use a day in which one load shows that a listed file stands alone, with FieldIndex in the layout. It should check that the last name list and the records after it agree in number, index and take name, and that the index text of a shifted take equals its new row. A second case should include a take that fails to load and check that its record still carries its problem line after the second listing. The existing expectations for days that are listed once should hold unchanged, because the first round finds nothing kept.

@@ -21,6 +21,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace ReportLayout;
 
@@ -103,6 +106,35 @@
     return takes;
 }
 
+namespace {
+// A take that one listing of a pass loaded, kept for the pass's next one.
+struct tyKeptTake
+{
+    QString czName;
+    tyTakeMetadata Record;
+};
+
+// The text of the index column: the take's place in the list, from 1.
+QString IndexText(int takeIndex)
+{
+    return QString::number(takeIndex + 1);
+}
+
+// Gives a kept record the place its take has in the new list. The texts of
+// a line stand in the order of its layout cells, one for each.
+void MoveRecord(tyTakeMetadata* record, const tyReportBlock (&layout)[kDataLines][kDataCells], int dataLines,
+                int takeIndex)
+{
+    QStringList* lines[kDataLines] = {&record->lczLine0Texts, &record->lczLine1Texts};
+    for (int l = 0; l < dataLines && l < kDataLines; ++l) {
+        for (int c = 0; c < kDataCells && c < lines[l]->size(); ++c) {
+            if (layout[l][c].nFieldId == FieldIndex)
+                (*lines[l])[c] = IndexText(takeIndex);
+        }
+    }
+}
+}  // namespace
+
 QMetadataThread::QMetadataThread(QObject* parent)
     : QThread(parent)
 {
@@ -239,35 +271,22 @@
     const QString path = QStringLiteral("%1/%2/%3/").arg(job.czPreProject, job.czProject, job.czDay);
     MyQDebug("czPath %s m_czPreProject %s m_czProject %s m_czDay %s", qPrintable(path),
              qPrintable(job.czPreProject), qPrintable(job.czProject), qPrintable(job.czDay));
-    emit signal_State(MetadataStateListing, 0);
+    // What the loads share: the day's newest listing, its takes, and the
+    // indexes of those takes that are read from their files.
     MyFileInfoList listing;
-    listing.LoadEntryInfoList(path, QStringList{QStringLiteral(".WAV")}, false, &m_bStop);
-    QStringList files;
-    files.reserve(listing.count());
-    for (int i = 0; i < listing.count(); ++i)
-        files.append(listing.GetFileName(i));
-    const QVector<tyDayTake> takes = DayTakesOf(path, files);
-    const quint64 heads = KeptTrackFileHeadsChanged();
-    QStringList names;
-    names.reserve(takes.size());
-    for (const tyDayTake& take : takes)
-        names.append(take.czName);
-    tyDelivery list;
-    list.bList = true;
-    list.lczNames = std::move(names);
-    Send(std::move(list));
-    if (Interrupted() || takes.isEmpty())
-        return;
-
-    emit signal_State(MetadataStateListReady, takes.size());
+    QVector<tyDayTake> takes;
+    QVector<int> unread;
+    std::vector<std::unique_ptr<QBwfMetadata>> readers;
+    // The records of the takes that loaded, by place in unread (null: the
+    // take did not load); each written only by the thread that loaded it.
+    std::vector<std::unique_ptr<tyTakeMetadata>> whole;
+
     // Takes do not depend on each other: several threads load them, each
     // with its own reader on the listing above, and each record is built
     // and sent only by the thread that loaded its take. The records may
     // therefore arrive out of order; each carries its index and take name.
     // A reader is made by its thread on its first take.
-    const int threads = TakeLoaderThreads(takes.size());
-    std::vector<std::unique_ptr<QBwfMetadata>> readers(static_cast<size_t>(threads));
-    SpreadWork(takes.size(), threads, [&](int index, int worker) {
+    const auto readTake = [&](int place, int worker) {
         if (Interrupted())
             return false;
         std::unique_ptr<QBwfMetadata>& metadata = readers[size_t(worker)];
@@ -275,6 +294,7 @@
             metadata = std::make_unique<QBwfMetadata>();
             metadata->UseListing(job.czPreProject, job.czProject, job.czDay, listing);
         }
+        const int index = unread.at(place);
         emit signal_State(MetadataStateReadingTake, index);
         tyDelivery delivery;
         delivery.nIndex = index;
@@ -291,17 +311,82 @@
         if (!delivery.Record.czProblem.isEmpty())
             MyQDebug("Day list: %s", qPrintable(delivery.Record.czProblem));
         delivery.Record.czTakeName = take.czName;
+        if (loaded == QBwfMetadata::SetupLoaded)
+            whole[size_t(place)] = std::make_unique<tyTakeMetadata>(delivery.Record);
         Send(std::move(delivery));
         return true;
-    });
-    // A load found a file listed with a take, of its members' length, to be
-    // none of it: the day is listed again, that file alone, as the browser
-    // lists it now. A pass lists again only when the loads kept new heads.
-    if (!Interrupted() && KeptTrackFileHeadsChanged() != heads) {
+    };
+
+    QStringList files;
+    QHash<QString, tyKeptTake> kept;   // by take path
+    for (;;) {
+        emit signal_State(MetadataStateListing, 0);
+        listing.LoadEntryInfoList(path, QStringList{QStringLiteral(".WAV")}, false, &m_bStop);
+        QStringList listed;
+        listed.reserve(listing.count());
+        for (int i = 0; i < listing.count(); ++i)
+            listed.append(listing.GetFileName(i));
+        // A file that came or went may belong to any take: read them all.
+        if (listed != files)
+            kept.clear();
+        files = listed;
+        takes = DayTakesOf(path, files);
+        const quint64 heads = KeptTrackFileHeadsChanged();
+        tyDelivery list;
+        list.bList = true;
+        list.lczNames.reserve(takes.size());
+        for (const tyDayTake& take : std::as_const(takes))
+            list.lczNames.append(take.czName);
+        Send(std::move(list));
+        if (Interrupted() || takes.isEmpty())
+            return;
+
+        emit signal_State(MetadataStateListReady, takes.size());
+        // The kept records first: they wait for no file.
+        unread.clear();
+        for (int index = 0; index < takes.size(); ++index) {
+            if (Interrupted())
+                return;
+            const tyDayTake& take = takes.at(index);
+            const auto held = kept.constFind(take.czTakePath);
+            if (held == kept.constEnd() || held->czName != take.czName) {
+                unread.append(index);
+                continue;
+            }
+            emit signal_State(MetadataStateReadingTake, index);
+            tyDelivery delivery;
+            delivery.nIndex = index;
+            delivery.czId = take.czId;
+            delivery.Record = held->Record;
+            MoveRecord(&delivery.Record, job.Layout, job.nDataLines, index);
+            Send(std::move(delivery));
+        }
+
+        whole.clear();
+        whole.resize(size_t(unread.size()));
+        if (!unread.isEmpty()) {
+            const int threads = TakeLoaderThreads(unread.size());
+            // New readers: the former ones hold the former listing.
+            readers.clear();
+            readers.resize(size_t(threads));
+            SpreadWork(unread.size(), threads, readTake);
+        }
+        // A load found a file listed with a take, of its members' length, to
+        // be none of it: the day is listed again, that file alone, as the
+        // browser lists it now. A pass lists again only when the loads kept
+        // new heads, and reads then only the takes it has no record of.
+        if (Interrupted() || KeptTrackFileHeadsChanged() == heads)
+            return;
         const QVector<tyDayTake> again = DayTakesOf(path, files);
         const auto sameTake = [](const tyDayTake& a, const tyDayTake& b) { return a.czTakePath == b.czTakePath; };
-        if (!std::equal(takes.begin(), takes.end(), again.begin(), again.end(), sameTake))
-            RunPass(job);
+        if (std::equal(takes.cbegin(), takes.cend(), again.cbegin(), again.cend(), sameTake))
+            return;
+        for (int place = 0; place < unread.size(); ++place) {
+            if (!whole[size_t(place)])
+                continue;
+            const tyDayTake& take = takes.at(unread.at(place));
+            kept.insert(take.czTakePath, tyKeptTake{take.czName, std::move(*whole[size_t(place)])});
+        }
     }
 }
 
@@ -356,7 +441,7 @@
                 break;   // the layout is packed
             QString text = ReportFieldValues::getValue(id, take);
             if (id == FieldIndex)
-                text = QString::number(takeIndex + 1);
+                text = IndexText(takeIndex);
             if (id >= FieldTrack1 && id <= FieldTrack24)
                 TrackWork(record, take, id - FieldTrack1, &text);
             lines[l]->append(text);
